Simplify how the trace tests capture standard output. Today every test opens a capture object, runs its traces and must then call `text()` before its first check. If that call comes late, the failure report ends up in the captured file instead of on the terminal, and only a comment above one test says so. The capture class also has to cope with being ended twice, once by `text()` and once by its destructor. Make the order impossible to get wrong and drop the double-ending logic. The tests should keep checking the same texts and return values.

`StdoutCapture` does three jobs at once. It redirects descriptor 1 to a temporary file, reads that file back, and deletes it. The redirect can end in two ways: `text()` calls `restore()` so that the file can be read, and the destructor calls `restore()` again in case `text()` was never called. That is why `restore()` begins with a test of `saved_ < 0` and finishes by setting `saved_` to -1. The sentinel exists mainly to make the second call harmless.

The cost shows up in the tests. Each one declares `StdoutCapture capture;`, runs its traces, and then has to call `capture.text()` before any `EXPECT_EQ`. The object is still alive at that point and stays alive until the test ends, so its scope says nothing about whether standard output is redirected. The only explanation is the comment above `EnabledTraceIsFormattedAndWritten`, and somebody adding a test further down could easily miss it.

The mistake it warns about is a nasty one. If a check runs before `text()` and fails, googletest prints the report to standard output, which is descriptor 1, and that still points to the temporary file. The destructor then removes the file, so the test would fail without its explanation reaching the terminal. Nothing in the class prevents this today.

I want the extent of the redirect to be a lexical scope. A function that takes the work as a callable, redirects, runs it, restores, and returns the written text gives exactly that. The caller only holds the text once the redirect is over, so a check on `written` cannot be captured. I call it `captureStdout`, and the explanation about failure reports moves to its comment, because it now describes a guarantee and not a rule for test authors.

Another possibility is to keep the class and put a block around it in each test. That would still need `text()` to be called inside the block and the string to be declared outside it, so the repetition would grow and the sentinel would remain. A googletest fixture would share the setup, but its lifetime is the whole test, which is the very scope that causes the trouble. The callable fits better than either.

With the function in place, the class can shrink to a plain RAII guard, which I rename `StdoutRedirect` since it no longer captures anything itself. It takes the path, redirects in the constructor and restores in the destructor. The restore steps therefore run exactly once, so both the `saved_ < 0` test and the reset to -1 can go. That test also covered a failed `dup`. In that case the destructor would now pass -1 to `dup2` and `close`, which POSIX refuses with an error, and descriptor 1 is left as it was, just as before.

The order of the cleanup matters. The file must be read after the redirect has ended, because the destructor's `fflush` may still write buffered text. It must also be closed before it is removed, because Windows normally refuses to delete an open file, and the comment on the class shows that Windows matters here. At present the `ifstream` is local to `text()` and is closed before the destructor runs. In the function I close it explicitly before `std::filesystem::remove`. I also build the string with braces, since the parenthesised form with two iterator temporaries would be parsed as a function declaration.

There is one small difference on an abnormal path. If the callable throws, `StdoutRedirect` still restores standard output during unwinding, but the temporary file stays behind, whereas the old destructor would remove it. I accept this, because the next capture opens the same path with `O_TRUNC` and so starts from an empty file. A second guard only for deletion would bring back part of the complexity I am removing.

The return values of `trace` now have to leave the callable, so they are declared before it and assigned inside. The starting value needs some care in `FlagZeroWritesNothing`, which expects 0 for both `endOfFile` and `words`. If they started at 0, those checks would pass even if nothing were assigned. I start them at -1, so the zeros can only come from `trace`. Elsewhere 0 is a safe start, because the expected lengths are positive.

Two inputs show that the results hold. In the first test, `trace(1, "Adress %s\n", "0x1000")` yields 14 characters and the sector message yields 44. Today `capture.text()` returns the 58 characters together, and `first` and `second` are 14 and 44. With the callable, the same two calls write to the same redirected descriptor, so `written`, `first` and `second` have the same values. In the long case, 3000 `x` characters followed by `-tail` are still cut to `kTraceBufferSize - 1`, which is 1023, both in the text and in `length`.

The sink test needs more thought, because it has a scope of its own: `toSink` must be gone before `after\n` is traced. I turn that inner block into a lambda, `traceIntoSink`, which is called inside the captured work before the last trace. `toSink` is destroyed when the lambda returns, so `after\n` goes to standard output as it does now. It also runs on the calling thread, which is essential because a `ScopedTraceSink` affects only the thread that installs it. This shape also spares me from nesting the whole scenario one level deeper.

No new test is needed, since the existing checks already pin down what the helper must deliver: exact text, an empty string when nothing is written, and output from another thread. All the expectations stay as they are. What is worth confirming is a deliberately broken expectation tried locally, whose report should appear on the terminal, and a build on Windows, where deleting the closed file probably deserves a look.

@@ -13,45 +13,50 @@
 namespace quorvel {
 namespace {
 
-// Sends standard output to a file while it lives; text() gives what was written. dup2 on
-// descriptor 1 also redirects the process's standard output handle on Windows.
-class StdoutCapture {
+// Sends standard output to the file `path` while it lives. dup2 on descriptor 1 also
+// redirects the process's standard output handle on Windows.
+class StdoutRedirect {
  public:
-  StdoutCapture() : path_(std::filesystem::temp_directory_path() / "quorvel-trace-test.txt") {
+  explicit StdoutRedirect(const std::filesystem::path& path) {
     std::fflush(stdout);
     saved_ = dup(1);
-    int fd = open(path_.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = open(path.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     ::close(fd);
   }
-  ~StdoutCapture() {
-    restore();
-    std::filesystem::remove(path_);
-  }
-  std::string text() {
-    restore();
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    ::close(saved_);
   }
 
  private:
-  void restore() {
-    if (saved_ < 0) return;
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    ::close(saved_);
-    saved_ = -1;
-  }
-  std::filesystem::path path_;
   int saved_ = -1;
 };
 
-// Results are checked after the capture ends, so that a failure report is not captured.
+// Runs `body` and gives what it wrote to standard output. The redirect has ended on return,
+// so the report of a failed check on the results is not captured.
+template <typename Body>
+std::string captureStdout(Body body) {
+  const auto path = std::filesystem::temp_directory_path() / "quorvel-trace-test.txt";
+  {
+    StdoutRedirect redirect(path);
+    body();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  return written;
+}
+
 TEST(TraceTest, EnabledTraceIsFormattedAndWritten) {
-  StdoutCapture capture;
-  int first = trace(1, "Adress %s\n", "0x1000");
-  int second = trace(1, "Sending sector number %u, try %u (%lu words)\n", 3u, 1u, 4101ul);
-  std::string written = capture.text();
+  int first = 0;
+  int second = 0;
+  std::string written = captureStdout([&] {
+    first = trace(1, "Adress %s\n", "0x1000");
+    second = trace(1, "Sending sector number %u, try %u (%lu words)\n", 3u, 1u, 4101ul);
+  });
   const std::string firstText = "Adress 0x1000\n";
   const std::string secondText = "Sending sector number 3, try 1 (4101 words)\n";
   EXPECT_EQ(written, firstText + secondText);
@@ -60,10 +65,12 @@
 }
 
 TEST(TraceTest, FlagZeroWritesNothing) {
-  StdoutCapture capture;
-  int endOfFile = trace(0, "End of file\n");
-  int words = trace(0, "Number of words %lu\n", 7ul);
-  std::string written = capture.text();
+  int endOfFile = -1;
+  int words = -1;
+  std::string written = captureStdout([&] {
+    endOfFile = trace(0, "End of file\n");
+    words = trace(0, "Number of words %lu\n", 7ul);
+  });
   EXPECT_EQ(written, "");
   EXPECT_EQ(endOfFile, 0);
   EXPECT_EQ(words, 0);
@@ -71,9 +78,8 @@
 
 TEST(TraceTest, LongTraceIsCutTo1023Characters) {
   std::string longText(3000, 'x');
-  StdoutCapture capture;
-  int length = trace(1, "%s-tail", longText.c_str());
-  std::string written = capture.text();
+  int length = 0;
+  std::string written = captureStdout([&] { length = trace(1, "%s-tail", longText.c_str()); });
   EXPECT_EQ(written, std::string(kTraceBufferSize - 1, 'x'));
   EXPECT_EQ(length, kTraceBufferSize - 1);
 }
@@ -84,8 +90,7 @@
     void write(std::string_view text) override { caught += text; }
     std::string caught;
   } sink;
-  StdoutCapture capture;
-  {
+  auto traceIntoSink = [&sink] {
     ScopedTraceSink toSink(sink);
     trace(1, "Open RS232 Error (line %d) !!!!\n", 238);
     std::thread([] { trace(1, "other thread\n"); }).join();
@@ -95,9 +100,11 @@
       trace(1, "dropped\n");
     }
     trace(1, "back\n");
-  }
-  trace(1, "after\n");
-  std::string written = capture.text();
+  };
+  std::string written = captureStdout([&] {
+    traceIntoSink();
+    trace(1, "after\n");
+  });
   EXPECT_EQ(sink.caught, "Open RS232 Error (line 238) !!!!\nback\n");
   EXPECT_EQ(written, "other thread\nafter\n");
 }
